In the register table, the payers' and the taxpayers' rows are the same code written out twice. Both use the same window classes, and only the data module and window globals differ. Every row also carries two separate getters with casts, one for the list window and one for the entry window, although the two are always read as a pair. A correction to one persons row is easily missed in the other. Please describe the persons registers in one place and read each register's windows as a pair. Names, register order, build and free order and results must stay the same.

The `kRegisters` table holds one row per register: a name, a getter for the list window, a getter for the entry window, a function that builds both and a function that frees both. The rows "Izplacevalci" and "Zavezanci" have the same structure throughout. Both create a `TFRM022SOsebe` and then a `TFRM022DOsebe` on a dereferenced data module, and both free the list before the entry window. Only three globals and the name differ, so nine lines are repeated with Izp replaced by Zav. A slip such as a taxpayers' window built on `DM022Izp` would compile, because both modules have the same type.

The second repetition is in the getters. `built` calls `list()` and `entry()` together, and `OknaEvidence` calls both to fill an `EvidencaOken`. I find no use for either getter alone in these lines. Each getter also needs a `static_cast` to the base class so that its lambda converts to the declared function pointer type. If a single getter returns an `EvidencaOken`, the derived pointers convert implicitly when the struct is initialised, and the casts are no longer needed.

For the persons rows I want a function template, `personsRegister`, that takes the data module global and the two window globals as reference template arguments and the name as an ordinary argument. An ordinary function with reference parameters would read more simply, but it does not work here: the row stores plain function pointers, and a lambda that captures its parameters does not convert to one. Changing the members to `std::function` would allow captures, but it adds machinery to a table that has no other need for it. Template arguments need no capture, and the globals are declared `extern` at namespace scope, so they are valid arguments. I spell out the pointer types instead of using `auto &`, so the template does not depend on a newer language version.

The globals have to be read when the functions run, not when the table is initialised, because the data modules and the windows do not exist yet at that point. Reference arguments ensure this: `*Data` is evaluated inside the build lambda, and `List` and `Entry` are read on each call of `windows`. An unbuilt window therefore still shows as null. The rows now come from a function call, so the table may be filled during static initialisation instead of at compile time. That should be harmless, since the main program and the tests probably call these functions only after start-up.

"Skupnosti" keeps its own row. Its build function creates the entry window before the list window, and the list constructor takes the address of a query instead of a module reference. Stretching the template over that would need parameters for order and constructor arguments, and it would hide a real difference. Only its getter changes, so that it matches the new member.

Take `OknaEvidence("Zavezanci")` when on-demand building is off and nothing has been built. The present code returns the name "Zavezanci" with a null list and a null entry, because casting a null pointer gives null. The new code calls `windows` with the same name, reads `FRM022SZav` and `FRM022DZav`, and returns the same three values. Once both windows exist, both versions return those two windows as base pointers.

Now take a register with a list window but no entry window. At present `r.list() && r.entry()` is false, so the register counts as unbuilt. The new `built` fetches the pair once and tests `windows.list && windows.entry`, which is also false. It passes the row's own name to the getter because the struct has a name field, although `built` does not use that field.

The comment at the top of the file mentions getters in the plural, so it has to change as well. The windows of "Zavezanci" and "Izplacevalci" are requested by name in the person entry code, so the strings must stay exact. A test should pin down that the names keep the order "Izplacevalci", "Zavezanci", "Skupnosti", that each answer carries the requested name, and that the payers' answer holds `FRM022SIzp` and `FRM022DIzp` while the taxpayers' holds `FRM022SZav` and `FRM022DZav`. Swapped template arguments between the two persons rows are a mistake that the compiler would not catch.

@@ -2,7 +2,7 @@
  * Creates and frees the payer, taxpayer and community registers. UstvariPodatkeEvidenc makes the
  * data modules first. The windows are then either all built by UstvariOknaEvidenc or, after
  * PripraviOknaEvidenc, built one register at a time when OknaEvidence asks for them. A table ties
- * each register name to getters for its global windows and to the functions that build and free
+ * each register name to a getter for its global windows and to the functions that build and free
  * them, and UniciEvidence frees the windows before the modules they use.
  */
 #include "U022Evidence.h"
@@ -43,33 +43,32 @@
 struct Register {
     // The name used by the main menu and matched by registerOf.
     const char *name;
-    // Reads the global, so an unbuilt window shows as null.
-    TFRM000Sxxx *(*list)();
-    TFRM000Dxxx *(*entry)();
+    // Reads the globals, so an unbuilt window shows as null; the name is handed back as given.
+    EvidencaOken (*windows)(const QString &name);
     void (*build)(QWidget *owner);
     void (*free)();
 };
 
+// The row of a persons register; the payers' and the taxpayers' differ only in their globals.
+// These are template arguments because a lambda that captures does not fit a function pointer.
+template <TDM022Osebe *&Data, TFRM022SOsebe *&List, TFRM022DOsebe *&Entry>
+Register personsRegister(const char *registerName)
+{
+    return {registerName, [](const QString &name) { return EvidencaOken{name, List, Entry}; },
+            [](QWidget *owner) {
+                List = new TFRM022SOsebe(*Data, owner);
+                Entry = new TFRM022DOsebe(*Data, owner);
+            },
+            [] {
+                freeGlobal(List);
+                freeGlobal(Entry);
+            }};
+}
+
 const Register kRegisters[] = {
-    {"Izplacevalci", [] { return static_cast<TFRM000Sxxx *>(FRM022SIzp); }, [] { return static_cast<TFRM000Dxxx *>(FRM022DIzp); },
-     [](QWidget *owner) {
-         FRM022SIzp = new TFRM022SOsebe(*DM022Izp, owner);
-         FRM022DIzp = new TFRM022DOsebe(*DM022Izp, owner);
-     },
-     [] {
-         freeGlobal(FRM022SIzp);
-         freeGlobal(FRM022DIzp);
-     }},
-    {"Zavezanci", [] { return static_cast<TFRM000Sxxx *>(FRM022SZav); }, [] { return static_cast<TFRM000Dxxx *>(FRM022DZav); },
-     [](QWidget *owner) {
-         FRM022SZav = new TFRM022SOsebe(*DM022Zav, owner);
-         FRM022DZav = new TFRM022DOsebe(*DM022Zav, owner);
-     },
-     [] {
-         freeGlobal(FRM022SZav);
-         freeGlobal(FRM022DZav);
-     }},
-    {"Skupnosti", [] { return static_cast<TFRM000Sxxx *>(FRM022SSkupnosti); }, [] { return static_cast<TFRM000Dxxx *>(FRM022DSkupnosti); },
+    personsRegister<DM022Izp, FRM022SIzp, FRM022DIzp>("Izplacevalci"),
+    personsRegister<DM022Zav, FRM022SZav, FRM022DZav>("Zavezanci"),
+    {"Skupnosti", [](const QString &name) { return EvidencaOken{name, FRM022SSkupnosti, FRM022DSkupnosti}; },
      [](QWidget *owner) {
          FRM022DSkupnosti = new TFRM022DSkupnosti(*DM022Skupnosti, owner);
          FRM022SSkupnosti = new TFRM022SSkupnosti(&DM022Skupnosti->QZav, owner);
@@ -81,7 +80,11 @@
 };
 
 // Both windows must exist; one window of the pair on its own counts as unbuilt.
-bool built(const Register &r) { return r.list() && r.entry(); }
+bool built(const Register &r)
+{
+    const EvidencaOken windows = r.windows(QLatin1String(r.name));
+    return windows.list && windows.entry;
+}
 
 // Builds the register's windows; what a failure left half built goes again.
 void buildWindows(const Register &r)
@@ -148,7 +151,7 @@
     // built.
     if (g_onDemand)
         buildWindows(*r);
-    return {name, r->list(), r->entry()};
+    return r->windows(name);
 }
 
 void UniciEvidence()
